The command reply fuzzer runs a second exchange, but no bytes reach the channel between the first exchange and the second. Collecting between exchanges, through BeginCollecting or KeepCollecting, is therefore not exercised, although a confirmation right behind a transfer depends on it. Let inputs choose to have the unit send a few chunks in that gap, with either way of collecting, and read them back with a reply size taken from the input. The reply must end within that size and leave the rest of the buffer untouched. Inputs whose first byte is below 128 must keep their present meaning.

The target runs two exchanges on one channel. The first sends the command, and ReplayPort answers the write with the chunks of the input. Before the second, port.chunks.clear() empties the replay list, and the second Transact passes a null command, which per the channel's header only waits. Nothing is sent, and nothing arrives. The keep flag therefore only continues texts that the first exchange has already seen.

The second exchange also passes a replySize of 1. Such a reply has room for the terminator and no character, so the check on reply[0] is right but says little about a kept exchange that has text to copy. The channel offers two ways of keeping bytes that arrive while nobody waits: BeginCollecting, called once an exchange is over, and KeepCollecting, switched on beforehand so that collecting goes on after the exchange ends. Both exist for answers that come early or are read line by line. Arbitrary bytes are most useful there, because an echo, an expected text or a prompt can be split between the first exchange and the gap.

I want the input to decide whether this happens, and the flags byte has room for it. Bits 2, 3 and 4 are raw, noEcho and keep, and (flags >> 5) % 4 uses bits 5 and 6. The top bit only influences mode, through flags % 3. If the top bit enables the new step, an input whose first byte is below 128 is read exactly as it is today. Reading an extra byte unconditionally would be simpler, but it would shift the meaning of every saved input. Inputs with the top bit set do change meaning, since the bytes right behind the flags now describe the gap; any saved ones remain valid inputs and merely take another path.

Those bytes are two control bytes followed by up to four chunks. Bit 0 of the first control byte picks BeginCollecting or KeepCollecting, and its next two bits give a count from 1 to 4. The second control byte gives a reply size from 1 to 64. The count has to be bounded, because the loop that fills port.chunks runs until in.left is zero, so the late chunks must be taken before it. The limit of 100 per chunk matches the one that loop uses, which is also the most the serial reader hands over per call.

Two first bytes show the difference. With 0x30, mode is 0, keep is on and one expected text is read; the top bit is clear, so the run stays as it is now. With 0xB0, mode is 2, and keep and the single expected text are the same. Today that byte still leads to a second exchange without arrivals. With the new step, if the control bytes are 0x01 and 0x07, the channel calls BeginCollecting after the first exchange, one chunk is delivered, and an exchange with a reply size of 8 follows. A zero must then stand in reply[0] to reply[7], and reply[8] to reply[63] must still hold 'x'.

That second condition is why I vary the size inside the 64-byte array. A sanitizer notices a write behind the whole array, but it does not notice a copy that ignores a smaller replySize and still lands inside the array. Filling the buffer with 'x' again before the exchange and checking the tail makes such a copy abort.

I considered putting the late bytes into port.chunks and sending a second command, but then they would arrive during a write, which the first exchange already covers. Delivering them through registry.DeliverData with &port takes the same route as received data while no exchange is running. The late exchange passes a null command and the keep flag from the input, so the fuzzer reaches both the case where the collected text is continued and the case where a fresh exchange starts after it.

The existing exchange with a size of 1 and its check stay for every input. The late exchange runs before it, and KeepCollecting is switched off in between, so collecting does not stay on longer than the step needs. If the input runs out early, the control bytes should read as 0 and the chunks as empty, which gives a reply size of 1 and is harmless; the time-out of 0 keeps the additional wait short.

I do not compare the copied text with GetReply. The header says that GetReply gives the reply as it would be copied, but whether this also holds byte for byte when an exchange times out still has to be checked in the channel. Termination and an untouched tail follow from the documented limit of replySize - 1 characters and a NUL, so those are what the target should pin down.

@@ -1,6 +1,6 @@
 // Unit replies through the command channel: arbitrary echo, reply and prompt bytes in arbitrary
-// chunks, every match mode, raw and no-echo channels, a kept second exchange. The reply copy stays
-// inside its buffer and is always terminated.
+// chunks, every match mode, raw and no-echo channels, a kept second exchange, bytes that arrive
+// between two exchanges. The reply copy stays inside its buffer and is always terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +50,32 @@
   }
 };
 
+constexpr size_t kReplySize = 64;
+
+// What the unit sends while no exchange is running, and how the channel is told to keep it.
+struct LateBytes {
+  bool begin = false;    // BeginCollecting after the first exchange; otherwise KeepCollecting
+  size_t replySize = 1;  // 1..kReplySize, for the exchange that reads the bytes
+  std::vector<std::string> chunks;
+};
+
+LateBytes TakeLateBytes(Reader& in) {
+  LateBytes late;
+  const uint8_t how = in.Byte();
+  late.begin = how & 1;
+  late.replySize = 1 + in.Byte() % kReplySize;
+  for (int i = 1 + (how >> 1) % 4; i > 0; --i) late.chunks.push_back(in.Take(100));
+  return late;
+}
+
+// The reply must end within size; the rest of the buffer must still hold its fill.
+void CheckReply(const char* buffer, size_t size) {
+  if (std::memchr(buffer, 0, size) == nullptr) std::abort();
+  for (size_t i = size; i < kReplySize; ++i) {
+    if (buffer[i] != 'x') std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +83,9 @@
   const uint8_t flags = in.Byte();
   const int mode = flags % 3;
   const bool raw = flags & 4, noEcho = flags & 8, keep = flags & 16;
+  // The top bit adds late bytes; without it the input reads as flags, texts, command, chunks.
+  const bool hasLate = flags & 128;
+  const LateBytes late = hasLate ? TakeLateBytes(in) : LateBytes{};
   std::vector<std::string> expected;
   for (int i = (flags >> 5) % 4; i > 0; --i) expected.push_back(in.Take(12));
   const std::string command = in.Take(24);
@@ -65,11 +94,22 @@
   while (in.left) port.chunks.push_back(in.Take(100));
 
   VkcConnectionInterface channel(&port, noEcho);
-  char reply[64];
+  if (hasLate && !late.begin) channel.KeepCollecting(true);
+  char reply[kReplySize];
   std::memset(reply, 'x', sizeof reply);
   channel.Transact(command.c_str(), reply, sizeof reply, 0, nullptr, false, mode, raw, expected);
   if (std::memchr(reply, 0, sizeof reply) == nullptr) std::abort();
   port.chunks.clear();
+  if (hasLate) {
+    if (late.begin) channel.BeginCollecting();
+    for (const auto& c : late.chunks) {
+      registry.DeliverData(reinterpret_cast<const uint8_t*>(c.data()), c.size(), &port);
+    }
+    std::memset(reply, 'x', sizeof reply);
+    channel.Transact(nullptr, reply, late.replySize, 0, nullptr, keep, mode, raw, expected);
+    CheckReply(reply, late.replySize);
+    channel.KeepCollecting(false);
+  }
   channel.Transact(nullptr, reply, 1, 0, nullptr, keep, mode, raw, expected);
   if (reply[0] != 0) std::abort();
   (void)channel.GetReply();
